The command table in the walk tests checks how many of the mixed rows took a command, were refused or were passed over, but not which ones. A walk that sends to the standby row and refuses the powered one would still pass. For the commands in that table, the tests should also show what happens when each checked row, A to E, is the only one selected, covering both its toast and its progress. The reboot question should likewise be checked for a single selected projector that is busy. The existing count checks must stay as strict as they are.

The test that runs each command over the mixed rows is built on totals. It checks rows A to E together, runs the command once, and compares the toasts with a sent count and a rejected count. The table gives Shutter one sent, three rejected, four walked and one skipped. Those numbers are right, but they are sums over the list, and a sum does not say which row contributed what.

Shutter makes the weakness concrete. With all five rows checked, the expected toasts are "Shutter Command Sent To 1 Projector", "Shutter Command Rejected By 3 Projectors" and the advice about the one projector still upgrading. If the controller confused the two status colours, sent the shutter to standby row B and refused powered row A, all three texts would be identical. The progress would still run 0, 1, 2, 3, 4 and back to 0.

The wire check after the loop does not close this gap. It waits until the projector has received one SHU request, but rows A and B share one connected wrapper, so a shutter sent for either row arrives at the same fake projector in the same form. In this test the attribution of outcomes to rows exists only in the comment above the table.

The remedy I want is to let each row speak for itself. If exactly one row is checked, any toast can only be about that row, and its outcome is no longer hidden in a sum. With only A checked, Shutter must give "Shutter Command Sent To 1 Projector" and nothing else. With only B checked, it must give "Shutter Command Rejected By 1 Projector" and nothing else, so the confusion described above fails at once.

I considered building a separate list for each kind of row. That would mean either a new connection for every row and command, or splitting addMixedRows into pieces that pass the wrappers around. Keeping the six rows in place and moving the check mark is simpler, and it also tests more: the other rows are still in the list, so a walk that ignored the check mark would show up. The tests already clear a row's mark by storing 0 under role_Checked, and I use the same role with 1 and 0.

For that, the test needs the row items, which addMixedRows currently creates and drops. I let it return the checked rows, A to E, in order. Its existing callers ignore the result, so they do not change. The rows are created in the same order with the same data, and the upgrade mark still goes on row E alone. Row F stays unchecked throughout, so it is a bystander in every case.

The expected outcome per row belongs in the same table as the counts, otherwise the two could drift apart. So the table moves out of the test body into a function that both tests call, and each command gains a list of five outcomes. There are only two patterns. Shutter, Set Test Pattern, Set Color and Show ID reach A only, while Set Time and Reboot reach A and B. In both patterns C and D refuse and E is skipped.

Having both views side by side allows a cheap consistency check. For each command, the number of Sent outcomes must equal the sent count, and the same holds for rejected and skipped. For Reboot that is two, two and one. Someone who changes one half of the table and forgets the other then gets a failure that points at the table rather than at the controller.

The two summary toasts are currently assembled inside the loop, with the singular and plural chosen inline. The new test needs the same texts for a count of one, so I move their construction into two small functions and use them in both places. The wording, the toast types and the order stay the same: for Shutter the mixed list still expects one sent and three rejected, followed by the busy advice, so the existing comparison is just as strict.

Progress needs some care. For a row that is walked, the mixed test already establishes that the maximum is the checked count, that there is one step per walked row, and that the value ends at 0. With one row checked this means a maximum of 1 and the values 0, 1, 0, whether the row takes the command or refuses it. For the busy row alone I only require that no step to 1 is recorded. Whether the walk resets its progress once or twice when it has nothing to do is a detail the existing checks do not settle.

The order of commands matters slightly. Reboot marks the rows it reaches for reconnection, and now the same rows are reused from one command to the next. Reboot is already the last entry of the table, so no later command meets a rebooted row. I keep it there and say so in the comment, because reordering the entries could otherwise introduce a confusing dependency.

On the wire, the new test should see exactly one SHU request, from the pass in which only row A is checked. I wait for it to arrive, then let the events run for another 100 milliseconds and check the count again. Without that pause, a shutter wrongly sent for another row could still be on its way when the test looks.

The reboot question has a matching gap. Its cases cover a single projector that is free and a single one that is not connected, but the busy cases all select at least two. A lone busy projector should combine the sentence for one selected projector with the singular busy explanation: "The selected projector cannot be rebooted. 1 busy Projector will be skipped: its upgrade or interrogation status is still set." Both halves already appear in neighbouring cases, so this pins their combination and not a new wording.

I leave Cancel upgrade and the two clears out of the per-row pass. They walk busy rows as well, so they follow different rules from the commands in this table, and Cancel upgrade keeps its own check on the mixed list. Apart from the shared table and toast helpers, the only addition is the standard algorithm header for std::count. Nothing in the controller should need to change, since each new expectation follows from what the counts and their comments already state.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -61,8 +62,9 @@
 
     // The rows of the table below: A takes every command; B is in standby;
     // C has no wrapper; D's wrapper is not connected; E is busy with an
-    // upgrade; F is not checked.
-    void addMixedRows()
+    // upgrade; F is not checked. Returns the checked rows, A to E in that
+    // order, for a test that moves the check mark between them.
+    std::vector<QStandardItem*> addMixedRows()
     {
         // A single connected wrapper is shared by rows A, B, E and F, so only their status, colour
         // and checked state tell them apart.
@@ -71,15 +73,17 @@
         // The wrapper gets an address so its row can be named, but it is left unconnected, and the
         // walk reports it as Not Connected.
         unconnected->setUrl(QStringLiteral("127.0.0.250"));
-        list.addRow("10.0.0.1", true, connected, StatusColour::Ok, StatusColour::Ok);
-        list.addRow("10.0.0.2", true, connected, StatusColour::Standby, StatusColour::Ok);
-        list.addRow("10.0.0.3", true, nullptr, StatusColour::Ok, StatusColour::Ok);
-        list.addRow("10.0.0.4", true, unconnected, StatusColour::Ok, StatusColour::Ok);
-        QStandardItem* busy = list.addRow("10.0.0.5", true, connected, StatusColour::Ok, StatusColour::Ok);
+        std::vector<QStandardItem*> checkedRows{
+            list.addRow("10.0.0.1", true, connected, StatusColour::Ok, StatusColour::Ok),
+            list.addRow("10.0.0.2", true, connected, StatusColour::Standby, StatusColour::Ok),
+            list.addRow("10.0.0.3", true, nullptr, StatusColour::Ok, StatusColour::Ok),
+            list.addRow("10.0.0.4", true, unconnected, StatusColour::Ok, StatusColour::Ok),
+            list.addRow("10.0.0.5", true, connected, StatusColour::Ok, StatusColour::Ok)};
         // The upgrade mark lives only on the row's role and not on the shared wrapper, which is
         // why Cancel upgrade later finds nothing to cancel here.
-        busy->setData(1, IDeviceListModel::role_UpgradeStatus);
+        checkedRows.back()->setData(1, IDeviceListModel::role_UpgradeStatus);
         list.addRow("10.0.0.6", false, connected, StatusColour::Ok, StatusColour::Ok);
+        return checkedRows;
     }
 
     LogCapture log;
@@ -90,8 +94,11 @@
     std::unique_ptr<DeviceListController> controller;
 };
 
-// One row of the expectation table: the toast word, how to run the command, and the counts of rows
-// sent, rejected, walked and skipped.
+// What becomes of one checked row when a command goes through the list.
+enum class Outcome { Sent, Rejected, Skipped };
+
+// One row of the expectation table: the toast word, how to run the command, the counts of rows
+// sent, rejected, walked and skipped, and the outcome of each checked row on its own.
 struct CommandCase {
     const char* word;
     std::function<void(DeviceListController&)> run;
@@ -103,7 +110,44 @@
     int walked;
     // Checked rows passed over as busy.
     int skipped;
+    // The outcomes of rows A to E of addMixedRows, in that order, when each is the only one
+    // checked.
+    std::vector<Outcome> alone;
 };
+
+// Shutter, pattern, colour and Show ID reach A only, reject B (standby), C (no wrapper) and D
+// (unconnected), and skip E. Set Time and Reboot also reach B, because standby does not stop them.
+// Reboot stays last: it marks the rows it reaches for reconnection.
+std::vector<CommandCase> commandCases()
+{
+    const std::vector<Outcome> poweredOnly{Outcome::Sent, Outcome::Rejected, Outcome::Rejected, Outcome::Rejected,
+                                           Outcome::Skipped};
+    const std::vector<Outcome> standbyToo{Outcome::Sent, Outcome::Sent, Outcome::Rejected, Outcome::Rejected,
+                                          Outcome::Skipped};
+    return {
+        {"Shutter", [](DeviceListController& c) { c.setShutter(true); }, 1, 3, 4, 1, poweredOnly},
+        {"Set Test Pattern", [](DeviceListController& c) { c.setTestPattern(4); }, 1, 3, 4, 1, poweredOnly},
+        {"Set Color", [](DeviceListController& c) { c.setColourEnable(2); }, 1, 3, 4, 1, poweredOnly},
+        {"Show ID", [](DeviceListController& c) { c.showID(); }, 1, 3, 4, 1, poweredOnly},
+        {"Set Time", [](DeviceListController& c) { c.setTime(); }, 2, 2, 4, 1, standbyToo},
+        {"Reboot", [](DeviceListController& c) { c.reboot(); }, 2, 2, 4, 1, standbyToo},
+        // The two clears walk busy rows too (ClearStatusTest), and so does
+        // Cancel upgrade, which is checked apart from this table.
+    };
+}
+
+// The two summary toasts of a walk.
+Toast sentToast(const QString& word, int count)
+{
+    return {word + QStringLiteral(" Command Sent To %1 %2").arg(count).arg(count == 1 ? "Projector" : "Projectors"),
+            ToastType::Success};
+}
+
+Toast rejectedToast(const QString& word, int count)
+{
+    return {word + QStringLiteral(" Command Rejected By %1 Projector%2").arg(count).arg(count == 1 ? "" : "s"),
+            ToastType::Warning};
+}
 
 // %1 is filled with the count and %2 with the noun, through arg().
 const char* const SKIPPED = "%1 %2 skipped: clear their upgrade or interrogation status first";
@@ -116,21 +160,8 @@
 {
     makeController();
     addMixedRows();
-    // Against addMixedRows, rows A to E are checked (5). Shutter, pattern, colour and Show ID
-    // reach A only, reject B (standby), C (no wrapper) and D (unconnected), and skip E, so 4 rows
-    // are walked. Set Time and Reboot also reach B, because standby does not stop them: 2 sent and
-    // 2 rejected.
-    const CommandCase cases[] = {
-        {"Shutter", [](DeviceListController& c) { c.setShutter(true); }, 1, 3, 4, 1},
-        {"Set Test Pattern", [](DeviceListController& c) { c.setTestPattern(4); }, 1, 3, 4, 1},
-        {"Set Color", [](DeviceListController& c) { c.setColourEnable(2); }, 1, 3, 4, 1},
-        {"Show ID", [](DeviceListController& c) { c.showID(); }, 1, 3, 4, 1},
-        {"Set Time", [](DeviceListController& c) { c.setTime(); }, 2, 2, 4, 1},
-        {"Reboot", [](DeviceListController& c) { c.reboot(); }, 2, 2, 4, 1},
-        // The two clears walk busy rows too (ClearStatusTest), and so does
-        // Cancel upgrade, below.
-    };
-    for (const CommandCase& c : cases) {
+    // Rows A to E are checked (5) and E is skipped, so each command of the table walks 4 rows.
+    for (const CommandCase& c : commandCases()) {
         SCOPED_TRACE(c.word);
         list.toasts.clear();
         list.progressMaxima.clear();
@@ -139,11 +170,7 @@
         const QString word = QString::fromLatin1(c.word);
         // For example, Shutter expects "Shutter Command Sent To 1 Projector" and then "Shutter
         // Command Rejected By 3 Projectors".
-        std::vector<Toast> expected{
-            {word + QStringLiteral(" Command Sent To %1 %2").arg(c.sent).arg(c.sent == 1 ? "Projector" : "Projectors"),
-             ToastType::Success},
-            {word + QStringLiteral(" Command Rejected By %1 Projector%2").arg(c.rejected).arg(c.rejected == 1 ? "" : "s"),
-             ToastType::Warning}};
+        std::vector<Toast> expected{sentToast(word, c.sent), rejectedToast(word, c.rejected)};
         // The busy row's upgrade is under way.
         if (c.skipped > 0)
             expected.push_back({STILL_UPGRADING_ONE, ToastType::Warning});
@@ -171,6 +198,57 @@
     EXPECT_EQ(list.toasts, (std::vector<Toast>{{"Cancel upgrade Command Rejected By 2 Projectors", ToastType::Warning},
                                                {"Cancel upgrade: 3 Projectors had nothing to cancel", ToastType::Warning}}));
     EXPECT_EQ(list.progressValues, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
+}
+
+// The counts above say how many rows took a command, not which ones. With
+// one row checked at a time, the toasts can only be about that row.
+TEST_F(CommandWalkTest, EachCheckedRowOnItsOwnTakesRefusesOrIsPassedOver)
+{
+    makeController();
+    const std::vector<QStandardItem*> rows = addMixedRows();
+    for (const CommandCase& c : commandCases()) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromLatin1(c.word);
+        ASSERT_EQ(c.alone.size(), rows.size());
+        // Together the single rows give the counts of the whole list.
+        EXPECT_EQ(std::count(c.alone.begin(), c.alone.end(), Outcome::Sent), c.sent);
+        EXPECT_EQ(std::count(c.alone.begin(), c.alone.end(), Outcome::Rejected), c.rejected);
+        EXPECT_EQ(std::count(c.alone.begin(), c.alone.end(), Outcome::Skipped), c.skipped);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(static_cast<char>('A' + i));
+            for (QStandardItem* row : rows)
+                row->setData(row == rows[i] ? 1 : 0, IDeviceListModel::role_Checked);
+            list.toasts.clear();
+            list.progressMaxima.clear();
+            list.progressValues.clear();
+            c.run(*controller);
+
+            std::vector<Toast> expected;
+            switch (c.alone[i]) {
+            case Outcome::Sent:
+                expected.push_back(sentToast(word, 1));
+                break;
+            case Outcome::Rejected:
+                expected.push_back(rejectedToast(word, 1));
+                break;
+            case Outcome::Skipped:
+                expected.push_back({STILL_UPGRADING_ONE, ToastType::Warning});
+                break;
+            }
+            EXPECT_EQ(list.toasts, expected);
+            // A refused row counts as a step like one that took the command; a busy one does not.
+            if (c.alone[i] != Outcome::Skipped) {
+                EXPECT_EQ(list.progressMaxima, std::vector<int>{1});
+                EXPECT_EQ(list.progressValues, (std::vector<int>{0, 1, 0}));
+            } else {
+                EXPECT_EQ(std::count(list.progressValues.begin(), list.progressValues.end(), 1), 0);
+            }
+        }
+    }
+    // Only row A's shutter went out; the pause lets any stray request arrive.
+    EXPECT_TRUE(waitUntil([&] { return requestCount(*projector, "control:set", "SHU") == 1; }));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(requestCount(*projector, "control:set", "SHU"), 1u);
 }
 
 // Rows still marked as upgraded or interrogated take no command until their
@@ -419,6 +497,9 @@
          "Reboot 1 of the 4 selected projectors? 1 busy Projector will be skipped: its upgrade or interrogation "
          "status is still set. 2 Projectors will be skipped: they are not connected."},
         {"only one, down", 0, 0, 1, "The selected projector cannot be rebooted. 1 Projector will be skipped: it is not connected."},
+        {"only one, busy", 0, 1, 0,
+         "The selected projector cannot be rebooted. 1 busy Projector will be skipped: its upgrade or interrogation "
+         "status is still set."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
